The RFID manager spells out twice how a failed MQTT call becomes a rejected result: once for waiting on a card, once for reader requests. State that conversion in one place, with unchanged results, so the two paths cannot drift apart.

Both waitCardFound and executeRpc finish their MQTT call with a fail callback that does the same thing. Each captures result, takes a QJsonValue named error, and rejects with a Result made of a null Tag::Ptr and error.toString(). Only the executeRpc copy has a comment saying that a value which is not a string gives an empty text. That rule holds equally for waitCardFound, but a reader of that function is not told so. If someone later changes how error values are turned into text, nothing reminds them that a second copy exists.

I want one function in the anonymous namespace that takes the Deferred and returns the callback, so both call sites pass its return value to fail. The comment about non-string values moves there and covers both paths. A smaller helper that only builds the Result would leave both lambdas in place, and the duplication is the whole callback. A private member function would need a declaration in the header, although the conversion uses no RFID state. The "RF is disabled" rejection next to the waitCardFound callback stays as it is, because its text is fixed and does not come from an MQTT error value.

Returning a lambda is safe here because it captures the Deferred by value. Deferred is a shared handle, so the copy settles the same state that the caller receives, and no reference to the function's parameter outlives the call. The return type is auto, since a lambda's type cannot be named, and fail is a template that accepts any callable.

Results do not change. If the error value is the string "timeout", both paths reject with a null card and the text "timeout", before and after. If it is the number 5, toString() gives an empty string, so both reject with a null card and an empty text, again before and after. A test should pin down the null card and the error text on both paths: a card wait that runs out while the reader is searching, and a reader request that gets no reply.

@@ -24,6 +24,15 @@
 namespace {
 // Default request timeout of 3 s; setRequestTimeout changes it.
 constexpr int kReaderTimeoutMs = 3000;
+
+// Fail callback of an MQTT request or wait: rejects result with no card and the error value as
+// text; a value that is not a string gives an empty text.
+auto rejectWithErrorText(const Deferred<RFID::Result>& result)
+{
+    return [result](const QJsonValue& error) {
+        result.reject(RFID::Result { Tag::Ptr(), error.toString() });
+    };
+}
 
 QString uidText(const Tag::Ptr& card)
 {
@@ -197,9 +206,7 @@
                 // The resolved tag is built from the event itself, not taken from m_activeCard.
                 result.resolve(Result { Tag::fromJson(event.toObject()), QString() });
             })
-            .fail([result](const QJsonValue& error) {
-                result.reject(Result { Tag::Ptr(), error.toString() });
-            });
+            .fail(rejectWithErrorText(result));
     } else {
         result.reject(Result { Tag::Ptr(), QStringLiteral("RF is disabled") });
     }
@@ -330,11 +337,7 @@
                     object.value(QStringLiteral("error")).toObject().value(QStringLiteral("what")).toString() });
             }
         })
-        .fail([result](const QJsonValue& error) {
-            // The error value is rejected as text; a value that is not a string gives an empty
-            // text.
-            result.reject(Result { Tag::Ptr(), error.toString() });
-        });
+        .fail(rejectWithErrorText(result));
     return result;
 }
 
